The folder tree is searched or walked in full in three places: RefreshIcons, FindByTag and ShowBalloon. Each of them writes out its own recursive traversal, and two of them also carry their own flag for stopping early. Anyone who reads or changes one of them has to check again that its order and its stopping rule are right. The depth-first traversal should be written once, so that each of the three states only what it does with an item. Behaviour must stay as it is: the same icons redrawn, the same item found for a tag, and a stale balloon handle still never dereferenced.

RefreshIcons, FindByTag and ShowBalloon each declare a local std::function named walk, capture it by reference so that it can call itself, loop over childCount, and start it on invisibleRootItem(). The three bodies differ only in what happens to an item. RefreshIcons redraws the icon, FindByTag compares Tag() with the wanted number, and ShowBalloon compares the item's address with a stored handle.

The two searches also need a way to stop, and they spell it differently. FindByTag keeps a found pointer and ShowBalloon keeps a present flag. Both test it in the loop condition, so that every level of the recursion ends once there is a match. That works today, but the stopping rule is spread over a captured variable, a loop condition and an else branch, and it has to be read twice to see that it is the same rule.

I want one function template in the anonymous namespace, FindBelow, which takes a starting item and a callable. It visits each child, returns that child if the callable answers true, and otherwise descends into it before moving on to the next sibling. A match travels up as the return value, so no shared flag is needed: a non-null result from the recursive call is returned at once. When nothing matches, the result is null.

Qt's QTreeWidgetItemIterator is the obvious alternative, since it also goes through a tree in depth-first order. Its constructor for a whole tree takes a non-const QTreeWidget pointer, however, and FindByTag is a const member, so that search would need a const_cast. Starting it from the first top-level item instead would need a separate check for an empty tree. The small template avoids both, because invisibleRootItem() can be called from a const member and an empty tree simply gives a loop that runs zero times. A new member function is not attractive either, because it would need a declaration in the class for something that uses no state of the class.

Order matters most for FindByTag, which promises the first match. Suppose the top level holds items tagged -4 and -6, the -4 item has a child tagged 3, and that child has a child tagged 7. With FindByTag(7), the present code visits -4, 3 and 7, sets found, and lets the loops run out on the !found test, so -6 is never compared. FindBelow visits -4, 3 and 7 in the same order and returns the third item directly through the two outer calls. With FindByTag(99), both forms visit all four items and give null.

RefreshIcons is the one caller that is not a search. Its callable always returns false, so the walk reaches every item, and the result is ignored. That is a slight stretch of the name, so a comment at that return says why it is there. The icon is still set before the children are visited, and items without a stored kImageRole value are still skipped. A second template for plain visiting would only bring back the loop that I am trying to write once.

ShowBalloon needs the most care, because the handle may belong to an item that no longer exists. The callable compares addresses only, so a stale handle is never dereferenced. The item used afterwards is now the pointer that came out of the tree, and not the handle cast back through ItemOf, so the presence check and the lookup become one step. When the handle is not in the tree, FindBelow gives null and the function returns before scrollToItem, just as it does now when present stays false. The item becomes a plain QTreeWidgetItem pointer, which is all that scrollToItem and visualItemRect require.

No result should change, so existing tests ought to hold without adjustment. If I add checks, they should pin a tag found two levels below a group, null for an unknown tag and for an empty tree, the earlier item winning when two share a tag, and no balloon for a handle whose item has been deleted. For RefreshIcons, a nested item placed after a sibling with children is worth checking, since it shows that the walk continues after coming back up.

@@ -32,6 +32,18 @@
 // Null comes through as null and nothing else is checked: callers test the handle first and must
 // pass a live item.
 TTreeViewItem* ItemOf(TTreeItemHandle h) { return static_cast<TTreeViewItem*>(static_cast<QTreeWidgetItem*>(h)); }
+
+// Visits the items below p depth first, each one before its children, until visit answers true.
+// Returns the item it answered true for, null when there was none.
+template <typename TVisit>
+QTreeWidgetItem* FindBelow(QTreeWidgetItem* p, const TVisit& visit) {
+  for (int i = 0; i < p->childCount(); ++i) {
+    QTreeWidgetItem* c = p->child(i);
+    if (visit(c)) return c;
+    if (QTreeWidgetItem* found = FindBelow(c, visit)) return found;
+  }
+  return nullptr;
+}
 
 // A negative number, no icon service or a null picture all give an empty icon.
 QIcon IconOf(int32_t index) {
@@ -201,30 +213,19 @@
 }
 
 void TFolderList::RefreshIcons() {
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* p) {
-    for (int i = 0; i < p->childCount(); ++i) {
-      QTreeWidgetItem* c = p->child(i);
-      const QVariant v = c->data(0, kImageRole);
-      if (v.isValid()) c->setIcon(0, IconOf(v.toInt()));
-      walk(c);
-    }
-  };
-  walk(invisibleRootItem());
-}
-
-// Searches depth first from the top and returns the first match; once found is set, the loops at
-// all levels end.
+  FindBelow(invisibleRootItem(), [](QTreeWidgetItem* c) {
+    const QVariant v = c->data(0, kImageRole);
+    if (v.isValid()) c->setIcon(0, IconOf(v.toInt()));
+    // Never a match, so that the walk reaches every item.
+    return false;
+  });
+}
+
+// Searches depth first from the top and returns the first match.
 TTreeViewItem* TFolderList::FindByTag(int32_t tag) const {
-  TTreeViewItem* found = nullptr;
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* p) {
-    for (int i = 0; i < p->childCount() && !found; ++i) {
-      auto* c = static_cast<TTreeViewItem*>(p->child(i));
-      if (c->Tag() == tag) found = c;
-      else walk(c);
-    }
-  };
-  walk(invisibleRootItem());
-  return found;
+  return static_cast<TTreeViewItem*>(FindBelow(invisibleRootItem(), [tag](QTreeWidgetItem* c) {
+    return static_cast<TTreeViewItem*>(c)->Tag() == tag;
+  }));
 }
 
 // ---- filling ------------------------------------------------------------------------
@@ -390,16 +391,10 @@
   if (!handle) return;
   // The handle may be stale: it is compared with the nodes of this tree
   // before it is touched.
-  bool present = false;
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* p) {
-    for (int i = 0; i < p->childCount() && !present; ++i) {
-      if (static_cast<TTreeItemHandle>(p->child(i)) == handle) present = true;
-      else walk(p->child(i));
-    }
-  };
-  walk(invisibleRootItem());
-  if (!present) return;
-  auto* item = ItemOf(handle);
+  QTreeWidgetItem* item = FindBelow(invisibleRootItem(), [handle](QTreeWidgetItem* c) {
+    return static_cast<TTreeItemHandle>(c) == handle;
+  });
+  if (!item) return;
   // Scrolling comes first, because the item's rectangle below depends on the scroll position.
   scrollToItem(item);
   const QRect r = visualItemRect(item);
